When a help window test fails, its output often does not say what went wrong. A link click that cannot be made comes back as a bare false. A help page that cannot be opened looks like a page without the expected words. A wrong page count names no page, the link check stops at the first broken link, and a requested screenshot that cannot be saved is lost silently. I want these failures to name the page, link, picture or file concerned, so that a failure can be understood from one run. No existing check may become weaker, and a passing ordinary run should stay quiet.

The helpers and checks here detect problems well enough, but they discard what they know at the moment of failure. The clearest case is `clickLink`. It has a single condition, `found.isNull() || !found.charFormat().isAnchor()`, and returns false for both halves. The words may be absent from the page, or present but standing in plain text first. These two faults need different repairs, yet the caller receives the same value for both.

I split that condition into its two halves and let each one write a warning before it returns false. The first names the words and the page they are missing from. The second also prints the text of the block where the match was found, because the search only takes the first occurrence. Suppose a page says "See the move list below" before it links the words "move list". Today the result is just false. With the warning, the output quotes that sentence, and the reader sees at once which occurrence got in the way.

I considered having `clickLink` return a message or an enumeration instead of a bool. That would oblige its callers to unpack the result, while a bool fits directly into a verification macro. Qt Test prints `qWarning` output together with the result of the running test function, so the reason lands close to the failure and the signature stays as it is. Both ways out still return false in the same situations as before, so no caller gets a different answer.

There is a third way for a click to go wrong, and the present code says nothing about it. The helper computes a point from the cursor rectangle, clicks there and returns true, whether or not the link is drawn at that point. If the point misses, the helper still reports success, and the trouble only appears later as a page that did not change. That sends the reader to the navigation code when the fault lies in the position of the click.

`QTextEdit::anchorAt` takes viewport coordinates, the same ones that `cursorRect` gives, so I can ask the browser which link lies under the point just before clicking. If the answer differs from the `anchorHref` of the match, a warning gives the coordinates, what was met and what was wanted. I keep this as a warning and still click and return true. The page check that a caller makes afterwards is the real judge, and I do not want the helper to overrule it.

`readPage` has a similar ambiguity. It returns an empty string when the file cannot be opened, and its comment explains that a `contains` check on the result then fails. That is a sound way to fail, but the failure reads as if the page lacked the words. A warning with the file name and `errorString()` tells the two cases apart. The empty string is still returned, so a check that relies on it behaves as it does now.

The `screenshot` helper ignores the result of `save`. Someone who sets `ZRK_SCREENSHOTS` to a directory that does not exist gets a green run and no pictures, with nothing to explain why. I test the result, warn with the full path when the write fails, and print the path when it succeeds. A failed picture should not fail a test, because the pictures are for a look by eye and not part of what is being verified. With the variable unset the helper returns early and prints nothing.

In the check of each topic's page, the length test says "the page says almost nothing" without naming the page or saying how little it holds. If `04.html` contained only the word "Soon", the present message would be that fixed sentence. The new message reads "04.html says almost nothing, only 4 characters: Soon". Printing the text is safe for the log, because the message matters only when there are at most 200 characters. The check for the entry in `index.html` likewise gets a message with the exact attribute it looked for.

The picture check needs a little more care. By the time `image.isNull()` is verified, the code has tried the variant as an image and then as the bytes of a picture file. If both attempts fail, the useful facts are the type of the variant and how many bytes it yields. A byte array of zero bytes suggests an empty resource, while a byte array of several thousand suggests a file that cannot be decoded. The width check reports the actual width and height, so a picture of exactly 200 pixels, which fails because the comparison is strict, is easy to recognise.

The page count has a weakness beyond its wording. It compares the number of `.html` files with the number of topics plus one, and a count cannot name the page that is wrong. It can also balance out. If one topic's page is missing and one page belongs to no topic, the two numbers agree and this comparison passes. I therefore build the expected names from `kHelpIndexPage` and `helpPageName`, work out which are missing and which are stray, and verify that both lists are empty.

I keep the count after the comparison by name, because it catches something the names do not. If two topics led to the same page, every expected name would exist and no page would be stray, yet there would be one page fewer than topics plus one. The comment above the old count has to change as well, since stray pages are now reported by the check by name before the count is reached.

The loop over the links stops at the first bad target, because `QVERIFY2` leaves the test function when it fails. Suppose `index.html` links to `98.html` and `99.html` and neither exists. At present the output holds one line, "index.html links to 98.html", and the second fault only shows after the first is repaired. With the new lines each broken link gets its own warning, and the test then fails once with "2 links lead to no page, see the warnings above".

I count the broken links instead of joining them into one long failure message, since one line per link is easier to read when a renamed page breaks many of them. The rule for what counts as broken is unchanged: addresses that start with `https://` are skipped, and whatever remains must be exactly the name of a page. A target such as `04.html#top` is therefore still reported. The final check fails exactly when at least one such link exists, which is also when the old one failed.

The existing test functions are what must hold after this, so I add no separate test for the messages. The check by name should pass as things stand, since the topic table and the compiled pages are meant to match one to one and the count already expects that. What I would confirm by hand is the failing side: misspell the words given to `clickLink`, point `ZRK_SCREENSHOTS` at a missing directory, and break two links in one page. An ordinary passing run should print none of the new lines.

@@ -37,10 +37,15 @@
 }
 
 // Gives the raw HTML, tags included, where the browser's toPlainText gives only the visible words.
-// A page that cannot be opened gives an empty string, so a contains check on it fails.
+// A page that cannot be opened gives an empty string, so a contains check on it fails. The warning
+// then tells a page that cannot be read from one that lacks the words.
 QString readPage(const QString& name) {
     QFile file(":/help/" + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readPage: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -50,7 +55,19 @@
     // counts: if the same words stand earlier in plain text, the result is false even though a
     // link follows.
     const QTextCursor found = browser->document()->find(text);
-    if (found.isNull() || !found.charFormat().isAnchor()) return false;
+    // The caller sees only false, so each way out says first what was wrong and on which page.
+    if (found.isNull()) {
+        qWarning("clickLink: \"%s\" does not occur in %s", qPrintable(text),
+                 qPrintable(pageFileName(browser)));
+        return false;
+    }
+    if (!found.charFormat().isAnchor()) {
+        // The text around the match shows which occurrence the search stopped at.
+        qWarning("clickLink: the first \"%s\" in %s is not a link; it stands in: %s",
+                 qPrintable(text), qPrintable(pageFileName(browser)),
+                 qPrintable(found.block().text()));
+        return false;
+    }
     // Puts the caret in the middle of the link, which scrolls it into view, and clicks there.
     QTextCursor middle(browser->document());
     // For a match from position 10 to 26 the caret goes to 18, away from the ends of the link,
@@ -61,6 +78,14 @@
     // cursorRect is in viewport coordinates and changes with scrolling, so it is read after
     // ensureCursorVisible, and the click goes to the viewport, not to the browser around it.
     const QPoint at = browser->cursorRect(middle).center();
+    // A click that misses the link shows up only later, as a page that did not change. The warning
+    // puts the blame on the position of the click; the click is made all the same.
+    const QString wanted = found.charFormat().anchorHref();
+    const QString met = browser->anchorAt(at);
+    if (met != wanted)
+        qWarning("clickLink: the point (%d, %d) in %s meets the link \"%s\" instead of \"%s\"",
+                 at.x(), at.y(), qPrintable(pageFileName(browser)), qPrintable(met),
+                 qPrintable(wanted));
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     return true;
 }
@@ -69,7 +94,14 @@
 void screenshot(QWidget& window, const char* name) {
     // An ordinary run has the variable unset and writes no picture.
     const QByteArray dir = qgetenv("ZRK_SCREENSHOTS");
-    if (!dir.isEmpty()) window.grab().save(QString(dir) + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    const QString path = QString(dir) + "/" + name + ".png";
+    // A picture that cannot be written fails no test, but whoever asked for it has to learn why it
+    // is not there, for example that the directory does not exist.
+    if (window.grab().save(path))
+        qInfo("screenshot: wrote %s", qPrintable(path));
+    else
+        qWarning("screenshot: cannot write %s", qPrintable(path));
 }
 
 // Keeps the text in memory, so the tests leave the desktop's clipboard alone. It starts empty: an
@@ -141,10 +173,14 @@
         const QString page = qs(helpPageName(topic));
         QCOMPARE(pageFileName(help.Browser), page);
         QCOMPARE(help.Browser->documentTitle(), qs(helpTopicTitle(topic)));
-        QVERIFY2(help.Browser->toPlainText().size() > 200, "the page says almost nothing");
+        const QString text = help.Browser->toPlainText();
+        QVERIFY2(text.size() > 200,
+                 qPrintable(page + " says almost nothing, only " + QString::number(text.size()) +
+                            " characters: " + text));
         // Looks for the exact attribute in the source, for topic 4 href="04.html", so a link
         // written with single quotes or a folder before the name would not count.
-        QVERIFY(readPage("index.html").contains("href=\"" + page + "\""));
+        QVERIFY2(readPage("index.html").contains("href=\"" + page + "\""),
+                 qPrintable("index.html has no href=\"" + page + "\""));
     }
 
     // A page's picture of its window comes from the pages compiled in, beside the page.
@@ -162,17 +198,37 @@
         // is decoded here, so the test does not depend on which one the browser hands over.
         if (picture.canConvert<QImage>()) image = picture.value<QImage>();
         if (image.isNull()) image.loadFromData(picture.toByteArray());
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() > 200);
+        // The type and the size tell an empty resource from bytes that are no picture.
+        QVERIFY2(!image.isNull(),
+                 qPrintable("no picture could be read from a " + QString(picture.typeName()) +
+                            " of " + QString::number(picture.toByteArray().size()) + " bytes"));
+        QVERIFY2(image.width() > 200,
+                 qPrintable("the picture is too narrow: " + QString::number(image.width()) +
+                            " x " + QString::number(image.height()) + " pixels"));
     }
 
     // No page links to a page that is not there.
     void everyLinkLeadsToAPage() {
         const QStringList pages = QDir(":/help").entryList({"*.html"});
-        // One page for each topic and one for the contents: a page that belongs to no topic fails
-        // here as well.
+        // One page for each topic and one for the contents. The names are compared first, because
+        // a count does not tell which page is missing or belongs to no topic.
+        QStringList expected{qs(kHelpIndexPage)};
+        for (const HelpTopicInfo& info : helpTopics()) expected << qs(helpPageName(info.topic));
+        QStringList missing;
+        for (const QString& page : expected)
+            if (!pages.contains(page)) missing << page;
+        QStringList stray;
+        for (const QString& page : pages)
+            if (!expected.contains(page)) stray << page;
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable("missing pages: [" + missing.join(", ") + "], pages of no topic: [" +
+                            stray.join(", ") + "]"));
+        // Two topics that share one page pass the check by name, but not this one.
         QCOMPARE(pages.size(), int(helpTopics().size()) + 1);
         const QRegularExpression link("href=\"([^\"]*)\"");
+        // Each broken link gets a warning of its own and the test fails only after the last page,
+        // so one run shows more than the first of them.
+        int broken = 0;
         for (const QString& page : pages) {
             auto it = link.globalMatch(readPage(page));
             while (it.hasNext()) {
@@ -180,9 +236,13 @@
                 // Web addresses are not followed. What remains must be exactly the name of a page,
                 // so a link such as 04.html#top would be reported too.
                 if (target.startsWith("https://")) continue;
-                QVERIFY2(pages.contains(target), qPrintable(page + " links to " + target));
+                if (pages.contains(target)) continue;
+                qWarning("%s links to %s", qPrintable(page), qPrintable(target));
+                ++broken;
             }
         }
+        QVERIFY2(broken == 0, qPrintable(QString::number(broken) +
+                                         " links lead to no page, see the warnings above"));
     }
 
     void linksBackForwardAndIndexNavigate() {
